BTA_DmSetDeviceName shortens an overlong name by byte count, so the shortened name can end in the middle of a multibyte UTF-8 character. The name that is set should then end on a whole character, because peers may show the broken tail as garbage.

BTA_DmSetDeviceName measures the name with strnlen, limited to one byte less than the name field, and copies that many bytes. The limit protects the terminator but ignores character boundaries, which the present comment admits. The interface promises that at most 247 bytes are kept. Take a name of 246 ASCII letters followed by "é", encoded as 0xC3 0xA9. Today n is 247, so the copy ends with a lone 0xC3, which is not valid UTF-8.

I want the cut to move back to the start of the character it would split. When strnlen returns less than the limit, the name fits and its length stands. Otherwise the byte at the limit is the first one left out. It is safe to read, because no terminator came before it. If it is a continuation byte, I step back at most 3 bytes, since a UTF-8 character has at most 4, and cut there if I land on a lead byte. In the example the byte at index 247 is 0xA9 and the one at 246 is 0xC3, so 246 bytes are kept and the name ends with the last letter. A name of 300 ASCII letters still keeps 247 bytes.

Names that are not UTF-8 need care. A run of continuation bytes with no lead byte within reach must not shrink the name, so in that case the plain byte cut stays. Refusing a long name would be worse than shortening it, because the function returns void and the caller would not find out. The device manager also declares bta_dm_eir_name_cut for the inquiry response, but its handling of such malformed names would still have to be checked, so I prefer a small local helper.

The comment in BTA_DmSetDeviceName has to change with the behaviour. A test should pin down two-byte and four-byte characters across the limit, a character that ends exactly at it, a long ASCII name, and a long run of bare continuation bytes.

@@ -110,6 +110,19 @@
   bta_sys_sendmsg(p_msg);
 }
 
+// The number of bytes of p_name to keep when at most max_len fit. A UTF-8 character that would be
+// split at the limit is left out as a whole.
+size_t name_cut_len(const char *p_name, size_t max_len) {
+  const size_t n = strnlen(p_name, max_len);
+  if (n < max_len) return n;
+  // No terminator came before p_name[n], so this first byte left out can be read. Only a
+  // continuation byte (10xxxxxx) there means a split; its lead byte is at most 3 bytes back.
+  size_t cut = n;
+  while (cut > 0 && n - cut < 3 && (static_cast<uint8_t>(p_name[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) the name is not UTF-8 and is cut by bytes.
+  return (static_cast<uint8_t>(p_name[cut]) & 0xC0) == 0xC0 ? cut : n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,10 +200,10 @@
   if (p_msg == nullptr) return;
   if (p_name != nullptr) {
     // At most one byte less than the field is copied, so the last byte keeps its zero from new_msg
-    // and the name is always terminated. A field of 10 bytes would keep 9 bytes of a 12-byte name;
-    // the cut counts bytes and may split a multibyte character. A null name is sent as an empty
-    // one.
-    const size_t n = strnlen(p_name, sizeof(p_msg->name) - 1);
+    // and the name is always terminated. A field of 10 bytes would keep 9 bytes of a 12-byte ASCII
+    // name, and up to 3 fewer where the cut would split a UTF-8 character. A null name is sent as
+    // an empty one.
+    const size_t n = name_cut_len(p_name, sizeof(p_msg->name) - 1);
     memcpy(p_msg->name, p_name, n);
   }
   bta_sys_sendmsg(p_msg);
